A read of the task rows is meant to stop between rows once the abandon check given to `setAbandonCheck` returns true. Today the check is asked only before each batch of up to 1000 rows, so a smaller load cannot be given up once it has started, and a reread can still hand over changes that nobody wants any more.

Ask the check for every row, including while waiting for the end of the rows. A load given up partway must hand over nothing of the unfinished batch, and an abandoned reread must still change nothing.

`nextBatch` is where a read can be given up. It asks `m_abandon` once, throws `ReadAbandoned` when the answer is true, and otherwise calls `platform::takeRows(rows, batchRows)`. From then until `takeRows` returns, nobody asks again. Since `batchRows` is 1000, up to 1000 rows are read between two checks, however long the database takes to deliver them.

The contract is stricter than that. The declaration of `setAbandonCheck` says that the check is made between rows and that true gives the read up with `ReadAbandoned`. `ReadAbandoned` itself is described as a read given up because a newer load was asked for or the program ends. In both cases somebody is probably waiting for the database thread, so answering only at batch boundaries defeats the purpose.

Take a load of 600 rows where the newer load is asked for while row 10 is being read. Under the present lines the check runs once, before row 1, and returns false. `takeRows` then reads all 600 rows, their fingerprints go into `m_handedOver`, and the batch goes to `m_handover.loaded`. Because 600 is less than 1000, the load ends there and the request is never noticed. With a check after each step, the step that delivers row 10 is followed by a check that returns true, `ReadAbandoned` is thrown, and no batch is handed over.

A reread has the same gap at its end. With 2500 rows, the present checks fall before rows 1, 1001 and 2001. A request that arrives at row 2300 is missed, the third batch comes back with 500 rows, the loop breaks, and the differences are recorded and handed over. With the new check the reread stops right after the step to row 2300, while `changed`, `fingerprints` and `seen` are still local variables, so the record and the window stay as they were.

I want to solve this with a small cursor that wraps the one being read. `takeRows` accepts any `platform::RowCursor&`, and that interface has only four functions: `next`, `indexOf`, `value` and `fieldNames`. A wrapper called `AbandonableCursor` forwards all four and asks the check in `next`. `takeRows` stays the code that turns a cursor's rows into a `RowBatch`, and it needs no knowledge of abandoning.

Two other ways suggest themselves. A smaller `batchRows` would make the checks more frequent, but it would also change the size of the batches the window receives, and a step that waits for a slow row would still go unchecked until its batch ended. Copying the values by hand inside `nextBatch` would allow a check per row, but it would duplicate what `takeRows` does, and the two copies could drift apart.

Inside `next`, the check belongs after the step rather than before it. The step is where the thread waits for the database, so a request is most likely to arrive during it. If the check came first, a request made while the last step waited for the end of the rows would be missed, and the final batch would still go over. Checking afterwards covers that step too, because it happens whether `m_rows.next()` returned true or false. The check before each batch stays, so a read that is already unwanted is given up before it takes a row, as it is now.

The wrapper cannot interrupt a step that is itself blocked; it acts as soon as that step returns. Stopping a running statement is a separate job, and `Connection::interruptFromAnyThread` exists for it. A `DatabaseError` raised by the inner cursor passes straight through, because the throw leaves `next` before the check is reached. The real failure is therefore still the one reported.

The load needs some thought, because it hands over batches as it goes. `readRows` records a batch's fingerprints only after `nextBatch` has returned it, and passes the batch on right after that. When the exception comes from the middle of a batch, that batch has been neither recorded nor handed over. Batches completed earlier are both, so `m_handedOver` still describes exactly the rows that went over. No logic has to change there, but I want a comment to state this, since giving up in mid-batch is now possible. The same holds for the comment in `readChangedRows` about a read cut short.

Throwing with rows still unread is not new for the cursors, since a check between two batches can already do it. `Query::read` is documented to leave the query closed when the reader raises something, so the cleanup path should be the same. The wrapper holds references to the cursor and to `m_abandon`, and it lives only as a local variable in `nextBatch`, so neither reference can dangle.

The visible cost is that the check runs much more often. Assuming `takeRows` stops at the first false from `next`, the 600-row load goes from one call to 602: one before the batch, 600 after rows and one after the end. That is what the declaration promises, and the function passed in probably just reads a flag, but it is worth confirming that it does nothing expensive. An unset check still works, because the shared helper tests the `std::function` before calling it.

Tests should use a cursor that sets a flag at a chosen step. A load of a few rows with the flag set at the second should throw `ReadAbandoned` and never call `loaded`. A load of 1500 rows with the flag set at row 1200 should hand over exactly one batch of 1000. A reread with the flag set during the step that returns false should throw without calling `changed`, and a later reread with the flag cleared should then report the same differences. A read whose check always returns false should hand over what it does today.

@@ -5,14 +5,54 @@
  * with that record and collects new or altered rows and the keys now gone. It commits the record
  * and the handover only after the cursor is exhausted, so an abandoned reread leaves everything as
  * it was. forget makes chosen keys go over again at their next read.
+ *
+ * Either read can be given up before each batch and after each step of the cursor. The batch being
+ * read at that moment is dropped whole: none of its rows is recorded or handed over.
  */
 #include "ShownTasks.h"
 
 #include <QSet>
 
+#include <functional>
+
 namespace store {
 
 namespace {
+
+// Throws ReadAbandoned when there is a check and it says that the read is no longer wanted.
+void giveUpWhenAsked(const std::function<bool()>& abandon)
+{
+    if (abandon && abandon())
+        throw ReadAbandoned();
+}
+
+// The rows of another cursor, which can be given up at every step. Whoever takes rows from it need
+// not know about abandoning: the step throws ReadAbandoned.
+class AbandonableCursor final : public platform::RowCursor
+{
+public:
+    // Both rows and abandon must outlive this cursor.
+    AbandonableCursor(platform::RowCursor& rows, const std::function<bool()>& abandon)
+        : m_rows(rows), m_abandon(abandon)
+    {
+    }
+
+    bool next() override
+    {
+        // The check follows the step, because the step is where the thread waits for the database.
+        // It is made after the last step too, so a request that came during that wait still counts.
+        const bool stepped = m_rows.next();
+        giveUpWhenAsked(m_abandon);
+        return stepped;
+    }
+    int indexOf(const QString& name) const override { return m_rows.indexOf(name); }
+    QVariant value(int position) const override { return m_rows.value(position); }
+    QStringList fieldNames() const override { return m_rows.fieldNames(); }
+
+private:
+    platform::RowCursor& m_rows;
+    const std::function<bool()>& m_abandon;
+};
 
 size_t hashOf(const QVariant& value, size_t seed)
 {
@@ -67,10 +107,11 @@
 
 platform::RowBatch ShownTasks::nextBatch(platform::RowCursor& rows)
 {
-    // This is checked once before each batch of up to batchRows rows.
-    if (m_abandon && m_abandon())
-        throw ReadAbandoned();
-    return platform::takeRows(rows, batchRows);
+    // This check comes before the batch's first step, so a read that is already unwanted takes no
+    // further row. The cursor checks again after each step.
+    giveUpWhenAsked(m_abandon);
+    AbandonableCursor abandonable(rows, m_abandon);
+    return platform::takeRows(abandonable, batchRows);
 }
 
 void ShownTasks::readRows(platform::RowCursor& rows)
@@ -82,6 +123,8 @@
     const int key = rows.indexOf(m_keyField);
     for (;;) {
         platform::RowBatch batch = nextBatch(rows);
+        // A load given up within a batch never gets here with it, so the record holds only rows of
+        // batches that were read whole and go over below.
         for (const QVariantList& row : std::as_const(batch.rows))
             m_handedOver.insert(row.value(key).toString(), fingerprint(row));
         // A batch shorter than batchRows ends the load. With exactly 1000 rows, a second, empty
@@ -96,7 +139,8 @@
 void ShownTasks::readChangedRows(platform::RowCursor& rows, const std::optional<QStringList>& keys)
 {
     const int key = rows.indexOf(m_keyField);
-    // Nothing is handed over until every row was read, so that a read cut short changes nothing.
+    // Nothing is handed over until every row was read, so that a read cut short changes nothing,
+    // be it given up in the middle of a batch or while it waited for the end of the rows.
     platform::RowBatch changed{rows.fieldNames(), {}};
     QHash<QString, size_t> fingerprints;
     QSet<QString> seen;
